png_check_writable exists so that a long blend is not run for nothing, yet it looks only at the folder's own permissions. An empty path, a file name longer than the folder can hold, and another user's file in a sticky folder such as /tmp all pass. The output then cannot be put in place at the end. These three cases should be refused up front, with the system's reason.

At the point where png_check_writable decides, it takes the folder part of the target, calls stat on it and asks access for W_OK | X_OK. That shows that a new entry can be made in the folder. It does not show that the finished image can take the target's name. png_write puts its bytes in a temporary file in the same folder and renames that file over the path once it is complete, so an obstacle that concerns only the final name appears at the very last step, after the blend and the compression.

Three such obstacles can be recognised cheaply. An empty path has no slash, so its folder becomes "." and the check passes if the current folder is writable, although nothing can be renamed to an empty name. A name that is too long has a perfectly good folder. In a folder with the sticky bit, anyone with write permission may add files, but an existing file may be replaced only by its owner, the folder's owner or root. In each case I use the error text that I expect the rename itself to produce: ENOENT, ENAMETOOLONG and EPERM respectively.

I put the questions in a helper, rename_obstacle, which returns a reason or an empty string, and call it from png_check_writable once the folder test has passed. A missing or read-only folder therefore still gives the message it gives today. Trying a real rename would be the most exact test, but it would disturb the very file the check should leave alone. I also do not move the test into replaced_file: png_write probably goes through it too, and its behaviour need not change. For the length I rely on lstat failing with ENAMETOOLONG instead of comparing against a fixed number, because the limit belongs to the file system. Any other lstat failure, above all ENOENT for an ordinary new file, is no obstacle.

Take a 300-character file name in a writable folder whose file system allows 255. Today stat and access both succeed and the function returns normally. With the helper, lstat fails and the caller gets "cannot write ", the path, and the text for ENAMETOOLONG. Now take user 1000 and /tmp/out.png owned by user 1001, with /tmp owned by root and sticky. Today this also passes. Afterwards user 1000 matches neither owner and is not root, so the EPERM text is reported. If user 1000 owns out.png, or the file does not exist, the check still passes.

One limit is that a process which is not root but holds the capability to override file ownership would now be refused in the sticky case; that is rare enough to accept. Tests should pin the empty path and the overlong name as throwing png_failure, and a new file with an ordinary name in a sticky folder as accepted. The foreign-owner case needs two users, so it probably has to be checked by hand.

@@ -794,6 +794,26 @@
   struct sigaction previous_[std::size(interrupt_signals)]{};
 };
 
+// Why the rename over `target` would fail although its folder, described by `folder`, takes new
+// files; empty when nothing is known to stand in its way. The temporary file has a short name of
+// its own, so without this only the rename, after all the work, would meet these.
+std::string rename_obstacle(const std::string& target, const struct stat& folder) {
+  if (target.empty()) return std::strerror(ENOENT);
+  struct stat existing;
+  if (lstat(target.c_str(), &existing) != 0) {
+    // The limit is the file system's own; any other failure is left to the write to report.
+    return errno == ENAMETOOLONG ? std::strerror(ENAMETOOLONG) : "";
+  }
+  // In a folder with the sticky bit, such as /tmp, anyone may add a file, but only its owner, the
+  // folder's owner and root may replace it.
+  const uid_t user = geteuid();
+  const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+  if (sticky && user != 0 && user != folder.st_uid && user != existing.st_uid) {
+    return std::strerror(EPERM);
+  }
+  return "";
+}
+
 // The file that writing `path` replaces: `path` itself, or the file a symbolic link leads to, so
 // that the link survives; a dangling link leads to the file it names, which is made. Folders,
 // devices and pipes are refused: the rename would replace the node itself (for root even
@@ -879,6 +899,8 @@
   if (stat(folder.c_str(), &info) != 0 || access(folder.c_str(), W_OK | X_OK) != 0) {
     throw png_failure("cannot write " + path + ": " + errno_text());
   }
+  const std::string obstacle = rename_obstacle(target, info);
+  if (!obstacle.empty()) throw png_failure("cannot write " + path + ": " + obstacle);
 }
 
 std::string shape_text(const byte_image& image) {
